Several set operator tests accept wrong rows. The BLOB column test compares row counts and looks at only the last row, which it reads even when the result is empty. Its failure messages also cannot tell UNION from UNION ALL. The CORRESPONDING union and the union whose inputs show their columns reordered are never run, so their values go unchecked. INTERSECT ALL is not tried with more repeats on the right than on the left, and the distinct operations are not tried on rows that differ in one of two columns. These tests should check the actual rows, so that a wrong result fails clearly.

The weakest spot is the loop over the table with a BLOB column. Each case carries a number of columns and a number of rows, and the loop compares `rows.size()` with the second. Only when `c.Columns` is 2 does it look at content, and then only at `rows.back()`. So the test knows how many rows come out, but hardly which ones.

That loop also has a plain bug. `EXPECT_EQ` is not fatal, so after a failed size check the test goes on to `rows.back()`. If UNION ALL ever returned no rows, the test would call `back()` on an empty vector, which is undefined behaviour. The process could crash at exactly the moment when a readable failure is needed.

A concrete input shows the loose check. Suppose the distinct UNION of the table with itself returned "p" and "p". The size is 2, the case expects 2, and with one column nothing else is looked at, so the test passes. Once the case holds the expected rows "p" and "q", the sorted result "p", "p" differs from them and the check fails, printing both lists.

The UNION ALL case has the same kind of hole. A result whose first row lost its BLOB but whose fourth row is still "q|data of q" passes today, because the size is 4 and the last row is right. With all four rows expected in order, "p|data of p", "q|data of q" and then the same two again, a BLOB damaged in any of them is caught.

I therefore replace the row count in the case with the expected `Lines` and compare whole results. The alternative is to make the size check an `ASSERT_EQ`. That would cure the read from an empty vector, but it would still accept the wrong names and would stop the loop at the first bad case. A vector comparison is safe for an empty result, includes the size check, and lets the remaining cases run.

Order needs some care. The fixture says that results other than UNION ALL are compared sorted so that the checks do not depend on row order, and I keep to that. In the BLOB loop the UNION ALL case is the only one with two columns, so `c.Columns == 2` can decide whether the rows are taken as they come or sorted first. The column count check stays as it is.

The messages in that loop are also ambiguous. They print only `int(c.Type)`, and two of the four cases have type `autUnion`, so a failure in UNION and one in UNION ALL read the same. The loop over all operations already adds " ALL" to its message. I move that wording into one small fixture helper, `Label`, and use it in both loops, so the text in the first loop stays the same and the second gains the missing part.

The second hole is in the test for CORRESPONDING. `byName` is built, and its field count and `Fields2()` are checked, but it is never run. The positions 2 and 0 say where the operator means to read NAME and K in the right input; they do not prove that the values come from there. D shows K, DID and NAME in that order, so reading by the left input's positions would put wrong values into the result.

Running `byName` settles this. It is a UNION ALL, so the rows are those of A followed by those of D: "a|10", "b|10", "c|20", "d|-", "e|30", then "x|10" and "y|50". If the right input were read at the wrong positions, the last two rows would change while both present checks still held. D's rows are set up at the start of that same test, so the expectation is easy to follow.

The test about column names has the same shape. It builds a union over inputs that show NAME before ID, checks names and the star lookups, and ends without running the operator. Its own comment says a column is named after the one it reads, which is a statement about values too. I run it last, after the lookups, so that those still see the operator as they do today, and I expect "a|1" through "j|10", the left rows first.

The check that repeats on the right do not multiply a left row uses B with A, and its result holds 10 twice. A also holds 10 twice, in its rows a and b, so the left count and the right count cannot be told apart there: an operator that took its counts from the right input would give the same four rows. I add a table `S` with 10 and 20 once each. S INTERSECT ALL A must give "10" and "20", whereas counting from the right would give 10 twice. S EXCEPT ALL A must give no rows.

The last gap concerns whole rows. That loop over the operations works on the K column alone, and in the BLOB test the ordered operations are left with one column as well. An operator that ordered by two columns but compared only the first would probably get through. I add a test with tables `P` and `Q`, whose rows share a name with different K values, share a K with different names, or agree in both, including one pair where K is null.

For those tables, INTERSECT must give "a|10" and "c|-". An operator that compared NAME alone would find a, b and c in both tables and give three rows. EXCEPT must give "a|20" and "b|10", where comparing names alone would leave nothing. UNION must give six rows, with "a|10" once although it appears three times over both tables. I keep this test to the distinct forms, because P repeats "a|10" more often than Q does, and how ALL treats a surplus on the left is a separate question that I would want to check in the operator first.

All of this stays inside the test file, and every condition checked now is still checked, directly or as part of a full row comparison. The new tables go through `MakeTable`, as D does, so they probably need no cleanup of their own. The expected values follow from the table contents and from the definitions of the set operations, so the tests should pass with the operators as they are and fail only when a row is wrong.

@@ -53,6 +53,10 @@
                                           const std::string& Right = "B") {
     return std::make_unique<TVEXAOUnion>(Input(Left, {"K"}), Input(Right, {"K"}), Type, nullptr,
                                          nullptr, false, Distinct, nullptr);
+  }
+  // The operation as failure messages name it: its number, with ALL when it keeps repeats.
+  static std::string Label(TVEXUnionType Type, bool Distinct) {
+    return "operation " + std::to_string(int(Type)) + (Distinct ? "" : " ALL");
   }
   static Lines Run(TVEXAO& Op) {
     Op.Execute(true, nullptr, nullptr);
@@ -95,10 +99,36 @@
            Case{autExcept, true, "E", {"-", "10", "20", "30"}},
        }) {
     EXPECT_EQ(Sorted(Run(*Set(c.Type, c.Distinct, "A", c.Right))), c.Expected)
-        << "operation " << int(c.Type) << (c.Distinct ? "" : " ALL") << " with " << c.Right;
-  }
-  // Repeats on the right do not multiply a left row.
+        << Label(c.Type, c.Distinct) << " with " << c.Right;
+  }
+  // Repeats on the right do not multiply a left row, when the left repeats the value as well (B
+  // with A) and when it holds the value only once (S with A).
   EXPECT_EQ(Sorted(Run(*Set(autIntersect, false, "B", "A"))), (Lines{"-", "10", "10", "20"}));
+  MakeTable("S", {{11, "k", 10}, {12, "l", 20}});
+  EXPECT_EQ(Sorted(Run(*Set(autIntersect, false, "S", "A"))), (Lines{"10", "20"}));
+  // The second 10 on the right has no left row to take away, and does no harm.
+  EXPECT_EQ(Run(*Set(autExcept, false, "S", "A")), Lines{});
+}
+
+TEST_F(Sets, RowsAreEqualOnlyWhenBothTheirColumnsAre) {
+  // Some rows share only NAME, some only K. Both tables hold a with 10 and c with null, and P
+  // holds the former twice.
+  MakeTable("P", {{1, "a", 10}, {2, "a", 20}, {3, "b", 10}, {4, "c", nullptr}, {5, "a", 10}});
+  MakeTable("Q", {{6, "a", 10}, {7, "b", 20}, {8, "c", nullptr}, {9, "c", 10}});
+  struct Case {
+    TVEXUnionType Type;
+    Lines Expected;
+  };
+  // Compared by NAME alone, UNION and INTERSECT would give three rows and EXCEPT none.
+  for (const Case& c : {
+           Case{autUnion, {"a|10", "a|20", "b|10", "b|20", "c|-", "c|10"}},
+           Case{autIntersect, {"a|10", "c|-"}},
+           Case{autExcept, {"a|20", "b|10"}},
+       }) {
+    TVEXAOUnion u(Input("P", {"NAME", "K"}), Input("Q", {"NAME", "K"}), c.Type, nullptr, nullptr,
+                  false, true, nullptr);
+    EXPECT_EQ(Sorted(Run(u)), c.Expected) << Label(c.Type, true);
+  }
 }
 
 TEST_F(Sets, ColumnsPairByNameWithCorrespondingAndByPositionWithout) {
@@ -111,6 +141,8 @@
   // NAME at 2, K at 0.
   EXPECT_EQ(byName.FieldCount(), 2);
   EXPECT_EQ(byName.Fields2(), (std::vector<int32_t>{2, 0}));
+  // The values are read from those positions: A's rows, then D's, each with its own NAME and K.
+  EXPECT_EQ(Run(byName), (Lines{"a|10", "b|10", "c|20", "d|-", "e|30", "x|10", "y|50"}));
   TVEXFields by;
   by.Append(Col("K"));
   TVEXAOUnion listed(Input("A", {"ID", "NAME", "K"}), Input("D", {"K", "DID", "NAME"}), autExcept,
@@ -185,22 +217,23 @@
     TVEXUnionType Type;
     bool Distinct;
     int32_t Columns;
-    size_t Rows;
+    Lines Expected;
   };
-  // UNION ALL keeps the BLOB column and all four rows. The others order their inputs, so DATA is
-  // left out: the same table twice gives two distinct names, two common ones, and nothing after
-  // EXCEPT ALL.
-  for (const Case& c : {Case{autUnion, false, 2, 4}, Case{autUnion, true, 1, 2},
-                        Case{autIntersect, true, 1, 2}, Case{autExcept, false, 1, 0}}) {
+  // UNION ALL keeps the BLOB column, whole in each of the four rows. The others order their
+  // inputs, so DATA is left out: the same table twice gives two distinct names, two common ones,
+  // and nothing after EXCEPT ALL.
+  for (const Case& c : {
+           Case{autUnion, false, 2, {"p|data of p", "q|data of q", "p|data of p", "q|data of q"}},
+           Case{autUnion, true, 1, {"p", "q"}},
+           Case{autIntersect, true, 1, {"p", "q"}},
+           Case{autExcept, false, 1, {}},
+       }) {
     TVEXAOUnion u(Input("BL", {"NAME", "DATA"}), Input("BL", {"NAME", "DATA"}), c.Type, nullptr,
                   nullptr, false, c.Distinct, nullptr);
-    EXPECT_EQ(u.FieldCount(), c.Columns) << "operation " << int(c.Type);
-    const Lines rows = Run(u);
-    EXPECT_EQ(rows.size(), c.Rows) << "operation " << int(c.Type);
-    // The BLOB comes through whole.
-    if (c.Columns == 2) {
-      EXPECT_EQ(rows.back(), "q|data of q");
-    }
+    EXPECT_EQ(u.FieldCount(), c.Columns) << Label(c.Type, c.Distinct);
+    // Only UNION ALL, the case with two columns, is held to its row order.
+    const Lines rows = c.Columns == 2 ? Run(u) : Sorted(Run(u));
+    EXPECT_EQ(rows, c.Expected) << Label(c.Type, c.Distinct);
   }
 }
 
@@ -220,6 +253,8 @@
   EXPECT_EQ(all, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(u.FieldExists("*", "U", false, &qualified, false, false), 2);
   EXPECT_EQ(u.FieldExists("*", "A", false, &other, false, false), 0);
+  // The values stand under those names as well: NAME before ID in the rows of both inputs.
+  EXPECT_EQ(Run(u), (Lines{"a|1", "b|2", "c|3", "d|4", "e|5", "f|6", "g|7", "h|8", "i|9", "j|10"}));
 }
 
 // A pair of columns whose values do not compare (money and truth) fails when
